The fixture and main test in the host platform solve tests repeat themselves. The three format branches that hand the caller's arrays to the library spell out almost the same call. The main test nests platform setup, solving and array comparisons inside three loops, and builds the same matrix twice to compare it. This hides what differs between formats and which combinations run. Please simplify it, keeping the same combinations and checks. If the library refuses the data of one combination, the rest should still be tried. The bad-index test should compare x with its expected values directly.

`setArrays` picks the public setter from `c.storage` and then writes out the call three times. In each branch the handle, the plan, `c.n`, `c.nnz()`, `c.values.data()`, `x.data()` and `b.data()` are the same. What really varies is the setter, the type of the options record, and which of `c.first` and `c.second` goes into which index slot. That last difference is the one that matters, and it is the hardest to spot, because the CSC branch swaps two arguments in the middle of a wrapped ten-argument call.

The order of the index arguments has a simple rule behind it. The COO setter takes row indices then column indices, the CSR setter takes row pointers then column indices, and the CSC setter takes row indices then column pointers. So the row-related array always comes before the column-related one. `CallerArrays` keeps the compressed pointers in `first` for both compressed formats, which is why only CSC has to pass `second` before `first`.

That rule lets me write the call once, in a generic lambda local to `setArrays` that takes the setter, the options record, the row array and the column array. Each branch then shrinks to the three things that identify its format. I prefer a local lambda to a member template because nothing else needs it, and the shared `PublicPlan` fixture already uses the same pattern for its precision-dependent setter. The options record becomes a by-value parameter whose address is passed on. That is safe because the library copies option records when they are handed over, and the present local `opts` lives no longer than that either.

A worked example shows that the arguments do not move. For the 144-unknown grid in one-based CSC, `first` holds 145 column pointers running from 1 to 673, and `second` holds 672 row indices. The present CSC branch passes `second` as the row indices and `first` as the column pointers. The new branch passes `c.second` as `rows` and `c.first` as `cols`, so the setter receives the same two addresses and an options record with indexing 1. For zero-based COO the first stored entry is row 132, column 133. Both forms pass `first`, starting with 132, and then `second`, starting with 133.

The second awkward spot is the main test. Under three nested loops it initialises the host options, prepares `b`, `x` and the arrays, solves, rebuilds the matrix and compares it. The question a reader brings to this test is which combinations run, and the answer is three reorderings, two bases and three formats, less one-based CSR under the two orderings, which makes 16. I want the test body to say just that, with the work on one combination kept in the fixture under a name.

I considered turning the loops into a parameterised test and decided against it. Today a single plan lives through all the combinations, so the test also exercises replacing the data and the platform on a plan that has already executed. Giving every combination a fresh plan would quietly lose that coverage. Keeping the loops and moving only their contents preserves it.

Inside the per-combination helper I build the matrix once as `given` and copy it into `arrays`, instead of constructing it a second time after the solve from the same four arguments. The copy owns separate vectors, so if the library wrote into the arrays it was handed, `given` would still hold the original values and the comparisons would fail just as they do now. `b` is still a copy of `rhs` that is compared with `rhs` afterwards. All four comparisons stay.

Moving assertions into helpers needs some care, because a fatal googletest assertion leaves only the function it stands in. If choosing the platform fails, carrying on would run the following combinations on the previous platform under a misleading trace, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops, as it does today. The per-combination helper is deliberately not wrapped. If `setArrays` is refused, the helper returns before it executes anything, and the loop moves on to a combination that sets its own data. Today such a refusal ends the whole test. The test fails in both cases, but the new form reports on the remaining combinations too.

Lifetimes remain as they are. The plan borrows the arrays, and at present they go out of scope at the end of each innermost iteration, before the next iteration sets new data. With the helper they go out of scope when it returns, which is the same moment in the sequence. The helper calls `expectSolvedTwice` while the arrays, `x` and `b` are all still alive.

The bad-index test checks that `x` is still zero through `std::all_of` and a lambda. When that fails, it prints only that an expression was false. Comparing `x` with a vector of sixteen zeros accepts and rejects the same contents, including a NaN, which fails both ways. If `x[3]` became 2.5, the old check would report false where true was expected, while the new one prints both vectors. This is the same direct style of comparison that the main test uses for its arrays.

No new test is needed, since the result is itself the test. What has to stay pinned is the set of 16 combinations, the refusal comment next to the skipped case, the trace that names the reordering, base and storage, and every existing expectation. The trace is still set in the loop before the helper runs, so a failure inside the helper still carries those three values.

@@ -33,19 +33,19 @@
     // The public setter of the arrays' format.
     kyraSparseStatus setArrays(const CallerArrays<double>& c, std::vector<double>& x,
                                const std::vector<double>& b) {
+        // All three setters take the row array before the column array.
+        const auto set = [&](auto setter, auto opts, const std::vector<int>& rows,
+                             const std::vector<int>& cols) {
+            return setter(handle, plan, &opts, c.n, c.nnz(), c.values.data(), rows.data(), cols.data(),
+                          x.data(), b.data());
+        };
         if (c.storage == kCooStorage) {
-            const kyraSparseCooOptions opts{c.base};
-            return kyraSparseSetDcooData(handle, plan, &opts, c.n, c.nnz(), c.values.data(), c.first.data(),
-                                         c.second.data(), x.data(), b.data());
+            return set(kyraSparseSetDcooData, kyraSparseCooOptions{c.base}, c.first, c.second);
         }
         if (c.storage == kCscStorage) {
-            const kyraSparseCscOptions opts{c.base};
-            return kyraSparseSetDcscData(handle, plan, &opts, c.n, c.nnz(), c.values.data(), c.second.data(),
-                                         c.first.data(), x.data(), b.data());
+            return set(kyraSparseSetDcscData, kyraSparseCscOptions{c.base}, c.second, c.first);
         }
-        const kyraSparseCsrOptions opts{c.base};
-        return kyraSparseSetDcsrData(handle, plan, &opts, c.n, c.nnz(), c.values.data(), c.first.data(),
-                                     c.second.data(), x.data(), b.data());
+        return set(kyraSparseSetDcsrData, kyraSparseCsrOptions{c.base}, c.first, c.second);
     }
 
     // Executes twice; the caller's x must hold x* both times.
@@ -61,6 +61,29 @@
         }
     }
 
+    // Puts the plan on the host platform with this reordering, other options at their defaults.
+    void chooseHost(kyraSparseReordering reordering) {
+        kyraSparseHostOptions opts;
+        ASSERT_EQ(kyraSparseNoError, kyraSparseHostOptionsInit(handle, &opts));
+        opts.reordering = reordering;
+        ASSERT_EQ(kyraSparseNoError, kyraSparseSetHostPlatform(handle, plan, &opts));
+    }
+
+    // Solves the system given in one format and index base; the caller's
+    // matrix arrays and b must stay as they were given.
+    void expectSystemSolved(int storage, int base) {
+        const CallerArrays<double> given(storage, entries, n, base);
+        const CallerArrays<double> arrays = given;
+        const std::vector<double> b = rhs;
+        std::vector<double> x(n);
+        ASSERT_EQ(kyraSparseNoError, setArrays(arrays, x, b));
+        expectSolvedTwice(x);
+        EXPECT_EQ(arrays.first, given.first);
+        EXPECT_EQ(arrays.second, given.second);
+        EXPECT_EQ(arrays.values, given.values);
+        EXPECT_EQ(b, rhs);
+    }
+
     const int n = 144;
     const std::vector<Entry<double>> entries = scrambledGrid<double>(12);
     const std::vector<double> solution = smoothSolution<double>(n);
@@ -70,28 +93,14 @@
 TEST_F(HostSolve, EveryFormatAndOrderingSolvesTheCallersSystem) {
     for (kyraSparseReordering reordering :
          {kyraSparseNoReordering, kyraSparseAmdReordering, kyraSparseSymamdReordering}) {
-        kyraSparseHostOptions opts;
-        ASSERT_EQ(kyraSparseNoError, kyraSparseHostOptionsInit(handle, &opts));
-        opts.reordering = reordering;
-        ASSERT_EQ(kyraSparseNoError, kyraSparseSetHostPlatform(handle, plan, &opts));
+        ASSERT_NO_FATAL_FAILURE(chooseHost(reordering));
         for (int base : {0, 1}) {
             for (int storage : {kCooStorage, kCscStorage, kCsrStorage}) {
                 // A one-based CSR matrix is used in place, which the orderings refuse.
                 if (storage == kCsrStorage && base == 1 && reordering != kyraSparseNoReordering) continue;
                 SCOPED_TRACE(::testing::Message()
                              << "reordering " << reordering << " base " << base << " storage " << storage);
-                const std::vector<double> b = rhs;
-                std::vector<double> x(n);
-                const CallerArrays<double> arrays(storage, entries, n, base);
-                ASSERT_EQ(kyraSparseNoError, setArrays(arrays, x, b));
-                expectSolvedTwice(x);
-
-                // The caller's arrays are as they were given.
-                const CallerArrays<double> given(storage, entries, n, base);
-                EXPECT_EQ(arrays.first, given.first);
-                EXPECT_EQ(arrays.second, given.second);
-                EXPECT_EQ(arrays.values, given.values);
-                EXPECT_EQ(b, rhs);
+                expectSystemSolved(storage, base);
             }
         }
     }
@@ -104,7 +113,7 @@
     ASSERT_EQ(kyraSparseNoError, setArrays(arrays, x, b));
     EXPECT_EQ(kyraSparseDataFormatError, execute());
     EXPECT_EQ("error: colInd[17] = 1000 is out of range for n = 16", lastStatus());
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(x, std::vector<double>(16, 0.0));
 }
 
 }  // namespace
